When a cloud request fails, the error text often hides the cause. A request that times out is reported as a cancelled operation, and an answer cut short after a success status reads as a service that could not be reached. A blank field hides a usable reason elsewhere in the service's answer, and a requested pause in seconds is dropped. A certificate bundle that opens but fails to read is said to hold no certificate. Users need messages that state the real cause, and the log line for GET and POST failures should carry the network error code. Which calls fail must not change.

The result of a call carries its reason in one string, `error`, and an empty string means success. That string is probably what the user gets to read, so its wording decides whether they wait, check their connection or fix a setting. Several paths produce a text that is vague or simply wrong, although the information for a better one is at hand at that moment.

The time-out is the clearest case. `request()` sets `setTransferTimeout(settings_.timeoutMs)`, and when that time runs out Qt usually ends the reply with `OperationCanceledError`. The network branch of `wait()` then passes `errorString()` on as it is. With the default of 60000 ms, the user reads "The service could not be reached: " followed by Qt's wording for a cancelled operation, although they cancelled nothing.

I can recognise this case safely because of the order of the branches. The size failure comes with our own `abort()`, and it is tested through `failure` before the network branch is reached. A cancelled reply that gets as far as the network branch was therefore not cancelled by us, and the transfer time-out is the remaining explanation. The new text for 60000 ms is "The service could not be reached: no data was transferred for 60 s". A setting of 300 ms gives "0.3 s", because I divide by 1000.0 and not by an integer.

I leave `TimeoutError` alone on purpose. Qt also uses it when the socket itself gives up connecting, and that can happen before the configured time has passed. Naming our number there could be false, while Qt's own text for that error already speaks of a time-out. I also read the time from the reply's request and not from `settings_`, so the number belongs to the request that was really sent. If that time is 0, no limit was set and Qt's text stays.

The second wrong text concerns a connection that breaks after a 200. The present comment in `wait()` says that this case reaches the network branch, and that branch always says that the service could not be reached. It was reached, and it had begun to answer. For a status from 200 to 299 the message becomes "The service's answer is incomplete: " plus the reason. If the transfer stalls in the middle of such an answer, the time-out wording becomes the reason.

I test for the 2xx range and not for a status other than 0. A redirect may leave a 3xx status on the reply when the next hop fails, and in that case the old sentence is still the right one. Statuses of 400 and above never arrive there, since their branch comes first and uses the service's own words.

`serviceError()` has a quieter problem. Its `else if` chain picks a field by its type, not by whether it says anything. Once `error` is an object, only its `message` is considered, and a blank one ends the search. I replace the chain with a helper that goes through the candidates in the same order and takes the first one that is not blank. A non-string value gives an empty string from `toString()`, so the type checks are no longer needed.

At the end of that order I add `status` from the `error` object, because Google's answers put a code such as RESOURCE_EXHAUSTED there. It comes last so that a proper message still wins. The answer {"error":"invalid_grant","error_description":"Token expired"} gives "Token expired" as it does today. A body that is not a JSON object still gives only the status. I considered showing raw bodies too, but a proxy's HTML page would then land in a message box.

The other missing piece is the pause a service asks for when it limits the rate. Both kinds of call can learn of it. Dropbox puts `retry_after` in the `error` object of the body, and `get()` and `post()` can also read the Retry-After header in `wait()`. The header wins when it holds a positive number of seconds, and otherwise the body is consulted. The file transfers call `serviceError()` with only a status and a body, so they gain the body's value but not the header's.

As an example, take status 429, a header of 30 and the body {"error":{"message":"","status":"RESOURCE_EXHAUSTED"}}. The present lines find the object, take the empty message and return "The service answered HTTP 429." The new lines return "The service answered HTTP 429 (try again in 30 s): RESOURCE_EXHAUSTED". Without any reason in the body, the result is "The service answered HTTP 429 (try again in 30 s)." The service's text is still inserted last, so a %1 inside it stays literal.

Retry-After may also hold a date. `toInt()` gives 0 for that, and the message then makes no promise about a wait. Turning the date into seconds would depend on the user's clock being right, which I do not want to rely on for a hint. I also do not retry by myself: `post()` is not safe to repeat in general, and a longer silent wait would block the window's input.

The constructor has the same kind of fault. If the bundle opens but the read fails, for example on a network drive that goes away, the result is empty and the user is told that the file holds no certificate. `QFile` records an error for a failed open and for a failed read, so I ask `f.error()` whenever no certificate came out. I keep to that condition deliberately: a bundle that yields certificates today is used exactly as before, and only the explanation for an empty one changes.

The log line gives only the host and the status, and the status is 0 for a refused connection and for a time-out alike. I add the numeric `reply->error()`. I cast it to `int` because printing the enum by name needs the meta-object of `QNetworkReply`, and the network library is loaded on its first call, which does not go well with data taken from it. The reason text itself stays out of the log, since it can contain whatever the service wrote.

Tests should pin down the texts. For `serviceError()` I would check the order of the fields, a blank field giving way to the next, `retry_after` in the body and a plain-text body. For `wait()`, a fake server that never answers, one that closes after half of its announced length and one that sends a 429 with Retry-After cover the new branches, and a refused connection must keep its old sentence. The failed read of a bundle is hard to provoke portably, but a missing file and a file without certificates should keep their two messages.

@@ -4,6 +4,9 @@
  * leave the transfer to BodyTransfer. A certificate bundle that cannot be used does not throw: the
  * constructor stores setupError_, and these four calls return it with status 0 without going to
  * the network.
+ *
+ * An error's text names the cause as closely as it is known: answerError() words what the service
+ * said, networkError() a get() or post() that ended without a whole answer.
  */
 #include "platform/cloud/CloudHttp.h"
 
@@ -18,28 +21,52 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 
+#include <initializer_list>
+
 namespace platform::cloud {
+
+namespace {
+
+// The first value that is a string and not blank, trimmed; empty when there is none.
+QString firstText(std::initializer_list<QJsonValue> values)
+{
+    for (const QJsonValue& value : values) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
 
 // The fields are tried in a fixed order: {"error":"invalid_grant","error_description":"Token
 // expired"} gives "Token expired", as the description comes before the bare code. A body that is
 // not a JSON object yields an empty object, so only the status is reported.
+// retryAfter is the pause in seconds that the answer's headers ask for; when it is not positive,
+// the "retry_after" of the body's "error" object (Dropbox) is used.
+QString answerError(int status, const QByteArray& body, int retryAfter)
+{
+    const QJsonObject o = QJsonDocument::fromJson(body).object();
+    const QJsonObject error = o.value("error").toObject();
+    const QString text = firstText({o.value("error_summary"), error.value("message"),
+                                    o.value("error_description"), o.value("error"),
+                                    error.value("status")})
+                             .left(500);
+    if (retryAfter <= 0)
+        retryAfter = error.value("retry_after").toInt();
+    QString pause;
+    if (retryAfter > 0)
+        pause = QStringLiteral(" (try again in %1 s)").arg(retryAfter);
+    if (text.isEmpty())
+        return QStringLiteral("The service answered HTTP %1%2.").arg(status).arg(pause);
+    // The service's text is inserted last, so a %1 inside it is not taken for a placeholder.
+    return QStringLiteral("The service answered HTTP %1%2: %3").arg(status).arg(pause).arg(text);
+}
+
+} // namespace
+
 QString serviceError(int status, const QByteArray& body)
 {
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
-    QString text;
-    if (o.value("error_summary").isString())
-        text = o.value("error_summary").toString();
-    else if (o.value("error").isObject())
-        text = o.value("error").toObject().value("message").toString();
-    else if (o.value("error_description").isString())
-        text = o.value("error_description").toString();
-    else if (o.value("error").isString())
-        text = o.value("error").toString();
-    text = text.trimmed().left(500);
-    if (text.isEmpty())
-        return QStringLiteral("The service answered HTTP %1.").arg(status);
-    // The service's text is inserted last, so a %1 inside it is not taken for a placeholder.
-    return QStringLiteral("The service answered HTTP %1: %2").arg(status).arg(text);
+    return answerError(status, body, 0);
 }
 
 CloudHttp::CloudHttp(const CloudSettings& settings)
@@ -47,12 +74,14 @@
 {
     if (!settings_.caBundle.isEmpty()) {
         QFile f(settings_.caBundle);
-        if (!f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly))
+            extraCas_ = QSslCertificate::fromData(f.read(4 << 20), QSsl::Pem);
+        // A failed open and a failed read both set f.error(); a file that was read and holds
+        // no certificate leaves it clear.
+        if (extraCas_.isEmpty() && f.error() != QFile::NoError)
             setupError_ = QStringLiteral("Cannot read the certificate bundle \"%1\": %2")
                               .arg(settings_.caBundle, f.errorString());
-        else
-            extraCas_ = QSslCertificate::fromData(f.read(4 << 20), QSsl::Pem);
-        if (setupError_.isEmpty() && extraCas_.isEmpty())
+        else if (extraCas_.isEmpty())
             setupError_ = QStringLiteral("The certificate bundle \"%1\" holds no certificate.")
                               .arg(settings_.caBundle);
     }
@@ -64,7 +93,7 @@
 {
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(kUserAgent));
-    req.setTransferTimeout(settings_.timeoutMs);
+    req.setTransferTimeout(settings_.timeoutMs); // networkError() reports it when it runs out
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -121,8 +150,33 @@
     return bodies_->run(call);
 }
 
-// Takes ownership of reply, which is deleted at the end, once its status, error and URL have been
-// read.
+namespace {
+
+// The pause a Retry-After header asks for, in seconds; 0 when there is none or it is a date.
+int retryAfterSeconds(const QNetworkReply& reply)
+{
+    return reply.rawHeader("Retry-After").trimmed().toInt();
+}
+
+// Why reply ended without a whole answer. Not for a reply that wait() aborted itself: a cancelled
+// one is taken for a time-out here, as Qt reports the transfer time-out in that way.
+QString networkError(const QNetworkReply& reply, int status)
+{
+    QString reason = reply.errorString();
+    const int timeoutMs = reply.request().transferTimeout();
+    if (reply.error() == QNetworkReply::OperationCanceledError && timeoutMs > 0)
+        reason = QStringLiteral("no data was transferred for %1 s").arg(timeoutMs / 1000.0);
+    // Only a 2xx shows that the answer had begun; a 3xx may be left from a redirect whose target
+    // could not be reached.
+    if (status >= 200 && status < 300)
+        return QStringLiteral("The service's answer is incomplete: %1").arg(reason);
+    return QStringLiteral("The service could not be reached: %1").arg(reason);
+}
+
+} // namespace
+
+// Takes ownership of reply, which is deleted at the end, once its status, headers, error and URL
+// have been read.
 HttpResult CloudHttp::wait(QNetworkReply* reply, qint64 cap)
 {
     HttpResult r;
@@ -147,19 +201,20 @@
         r.body += reply->readAll();
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Order matters: abort() also sets a network error, and Qt reports one for a status such as
-    // 404, so the size failure and the service's own text are tried before errorString(). A
+    // 404, so the size failure and the service's own text are tried before networkError(). A
     // connection that breaks after a 200 still reaches the network branch.
     if (!failure.isEmpty()) {
         r.error = failure;
     } else if (r.status >= 400) {
-        r.error = serviceError(r.status, r.body);
+        r.error = answerError(r.status, r.body, retryAfterSeconds(*reply));
     } else if (reply->error() != QNetworkReply::NoError) {
-        r.error = QStringLiteral("The service could not be reached: %1").arg(reply->errorString());
+        r.error = networkError(*reply, r.status);
     } else if (r.status < 200 || r.status >= 300) {
         r.error = serviceError(r.status, r.body);
     }
     if (!r.ok())
-        qCInfo(lcCloud) << "request to" << reply->url().host() << "failed:" << r.status;
+        qCInfo(lcCloud) << "request to" << reply->url().host() << "failed:" << r.status
+                        << "network error" << static_cast<int>(reply->error());
     delete reply;
     return r;
 }
